The command bar tests check that a missing band or tool raises an error, but not the find and contains lookups, which callers use when a band or tool may be absent. Cover those lookups for present and missing names, and after removal of tools sharing a key.

The checks around the missing names use the raising lookups: bar.band("popNone") and bar.tool("popView", "nothing") must both throw AutomationError. The classes also offer findBand, findTool, find and contains, whose contract is to answer nullptr or false instead. If one of these began to raise, or stopped ignoring case, these checks would still pass, while a caller that tests the result for null would probably fail at run time.

I put the new checks right beside the throwing ones, because the value lies in the contrast for the same inputs. The name "popNone" makes band throw and must make findBand return nullptr. findTool has two ways to miss, an absent band and an absent key, and I check them separately: an implementation that reached the tool through the raising band lookup would handle the second case and still throw on the first. Present names are looked up in a different case and compared by pointer, so a lookup that always returned nullptr cannot pass.

Removal deserves its own check. In the macro test the entry removed from the front has the key m2, and so does the last remaining entry. The existing lines confirm a count of 3, three menu actions and the text "Macro 0" in front, but they look up no key after the removal. With the new lines, find("m2") must return item(2) at that point. Once position 2 is removed too, find("m2") and findTool("popMacro", "m2") must give nullptr, contains must give false, and item("m2") must throw. The lookup of m1 then shows that the second removal leaves its neighbour in place.

I avoid asserting which entry find returns while both m2 entries are in the band. The contract does not say which duplicate wins, so a check there would pin down an implementation detail. Waiting until one m2 entry is left makes the expected pointer unambiguous.

@@ -39,6 +39,15 @@
     EXPECT_EQ(bar.tool("popview", "HighLight")->caption(), "Highlight");
     EXPECT_THROW(bar.band("popNone"), AutomationError);
     EXPECT_THROW(bar.tool("popView", "nothing"), AutomationError);
+    // The find lookups serve callers that can do without the band or tool: they ignore case too,
+    // but give nullptr for a missing name where the calls above raise.
+    EXPECT_EQ(bar.findBand("POPVIEW"), band);
+    EXPECT_EQ(bar.findBand("popNone"), nullptr);
+    EXPECT_EQ(bar.findTool("popview", "HighLight"), band->tools().item(0));
+    EXPECT_EQ(bar.findTool("popNone", "highlight"), nullptr);
+    EXPECT_EQ(bar.findTool("popView", "nothing"), nullptr);
+    EXPECT_TRUE(band->tools().contains("HIGHLIGHT"));
+    EXPECT_FALSE(band->tools().contains("nothing"));
     // The band holds one tool at index 0, so 1 is the first index past the end.
     EXPECT_THROW(band->tools().item(1), AutomationError);
     EXPECT_THROW(bar.addBand("popView", CommandBand::Popup), AutomationError);
@@ -72,6 +81,16 @@
     EXPECT_EQ(band->tools().count(), 3);
     EXPECT_EQ(band->menu()->actions().size(), 3);
     EXPECT_EQ(band->menu()->actions().at(0)->text(), "Macro 0");
+
+    // The removed front entry shared its key m2 with the last one, so the key is still found until
+    // that entry goes as well.
+    EXPECT_EQ(band->tools().find("m2"), band->tools().item(2));
+    band->tools().remove(2);
+    EXPECT_EQ(band->tools().find("m2"), nullptr);
+    EXPECT_FALSE(band->tools().contains("m2"));
+    EXPECT_EQ(bar.findTool("popMacro", "m2"), nullptr);
+    EXPECT_THROW(band->tools().item("m2"), AutomationError);
+    EXPECT_EQ(band->tools().find("m1"), band->tools().item(1));
 }
 
 // A pop-up menu gets its entries as it opens; reached through the toolbar button that
